The random-world ray cast test writes out three separate draws for every random point, and its triangle construction is nested and hard to read. Make the point and triangle setup easy to follow at a glance, while the test keeps generating exactly the same world and rays.

The setup in this test builds five random points per pass over its two loops, and each one repeats the same distribution call once per axis. A slip such as mixing `place` with `reach` on one axis would be easy to miss. The triangle is the worst case: two offsets are added to `a` inside a nested initializer. The corners are then read back as `triangle.vertex[0]` to `triangle.vertex[2]` just to hand them to `AddTriangle`.

I want one local lambda, `random_point`, that takes a distribution and returns a `Point3`, and three named corners `a`, `b` and `c`. Both `AddTriangle` and the `triangles` vector then receive those same names, so it is plain that the tree and the comparison loop hold identical geometry. A lambda suits this better than a function at namespace scope, because only this test draws points and the generator `random` is local to it.

The order of the draws is what needs care. The generator is shared, so any reordering would silently produce a different world. Braced initialization evaluates its elements left to right, and the present code relies on that both for the axes and for the nested corners. I therefore keep the braces inside `random_point`; passing three draws as ordinary function arguments would leave their order unspecified. Separate statements for `a`, `b` and `c` fix the corner order, and `start` is still drawn before `end`.

As an example, suppose the first nine draws give 10, 20, 30, then 1, -2, 3, then 4, 5, -6. Today the corners of triangle 0 are (10, 20, 30), (11, 18, 33) and (14, 25, 24), and with `random_point` they come out the same. The owner is still `i` in both the tree and the vector. No new check is needed, since the comparison of the 500 rays works on the same inputs as before.

@@ -284,18 +284,22 @@
   std::uniform_real_distribution<float> anywhere(-150.0f, 150.0f);
   ZyOctTree tree(100);
   std::vector<OctTriangle> triangles;
+  // Draws x, y and z in that order: braces evaluate left to right, so the seed always gives the
+  // same world.
+  const auto random_point = [&random](std::uniform_real_distribution<float>& axis) {
+    return Point3{axis(random), axis(random), axis(random)};
+  };
   for (int32_t i = 0; i < 3000; ++i) {
-    const Point3 a = {place(random), place(random), place(random)};
-    const OctTriangle triangle{i,
-                               {a, a + Point3{reach(random), reach(random), reach(random)},
-                                a + Point3{reach(random), reach(random), reach(random)}}};
-    tree.AddTriangle(i, triangle.vertex[0], triangle.vertex[1], triangle.vertex[2]);
-    triangles.push_back(triangle);
+    const Point3 a = random_point(place);
+    const Point3 b = a + random_point(reach);
+    const Point3 c = a + random_point(reach);
+    tree.AddTriangle(i, a, b, c);
+    triangles.push_back(OctTriangle{i, {a, b, c}});
   }
   int hits = 0;
   for (int i = 0; i < 500; ++i) {
-    const Point3 start = {anywhere(random), anywhere(random), anywhere(random)};
-    const Point3 end = {anywhere(random), anywhere(random), anywhere(random)};
+    const Point3 start = random_point(anywhere);
+    const Point3 end = random_point(anywhere);
     const std::optional<double> expected = OctNearestByLoop(triangles, start, end);
     const std::optional<OctRayHit> hit = tree.RayCast(start, end);
     ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << i;
